Several game flow tests can pass even when the behaviour they name is broken. The time scale check after a start never gives the start anything to change. The restart checks look at the state only in Intro, and the tween test never makes sure that a tween was under way. A victory after a defeat and a second outcome after a new start are not covered, and the defeat test reads the last event without knowing there is one. Make these tests fail when the manager misbehaves, keeping what they already verify.

These tests are the only thing I am changing, so the fault I am after is a check that holds for the wrong reason. A flow test is useful only if a broken GameManager turns it red. Several checks here compare a value with the one it would have if the manager had done nothing, or look at one order of calls where the rule covers two. GameManager itself stays as it is, and so do its results.

The clearest case is the time scale. The test calls StartGame and then expects world.time.timeScale to be 1.0f, but it sets no other value before the call. If the scale is already 1 at that point, which is what a new world probably has, a manager that never writes it passes. The comment just below explains that a value other than 1 is needed for a write to show, yet the first half of the test does not follow that advice.

With my change the scale is 0.5f before the start. Under the present lines, a StartGame that writes nothing leaves 1 and the check passes. Under the new lines, the same faulty StartGame leaves 0.5 and the check fails, while a correct one writes 1 and passes. I rely on the start writing 1 unconditionally. The existing comment speaks of a write of 1 by these calls, so I take that as the intended behaviour.

The switched-off half of that test runs only after a start with affectTimeScale on. I want the switch covered from the very first start too, because a manager could treat its first change of state differently. A separate test therefore turns the switch off first, sets 0.25f, and runs a start, a defeat, another start and a victory. It expects 0.25f after each finished game. I keep it separate so that the scale has not been written by an earlier start.

The restart checks have the same weakness in another form. The progress test expects GameState::Intro with the message that a restart does not change the state. Intro is also the initial value of _currentGameState, so a restart that quietly reset the manager would pass. The empty event list does not help if the reset raises no event. The rule only becomes testable when the state differs from the one a new manager has.

So I add two cases that leave Intro first. One starts the game with level 4, clears the recorded events, calls ProgressToNextLevel and expects InGame, level 5 and one restart. If the restart reset the state to Intro without an event, the present check would still see Intro and pass, whereas the new one would compare Intro with InGame and fail. The other case calls RestartGame alone, once in play and once after a defeat.

The plain restart also has something to say about the level. The progress test shows that one call moves level 4 to 5, which covers the advance and the restart together. Calling RestartGame twice and still finding level 4 shows that the restart has no part in the advance. I keep the original Intro case as well, since it shows that progress works before any start.

The tween test has a gap at its beginning. It steps 10 frames, stores halfway and later expects the mover to be at halfway. If the tween never ran, halfway would be the starting point, t would be inactive and completed would be false, so the three tween checks would pass without the restart killing anything. I therefore require, before the restart, that t is active and that halfway.x lies strictly between 0 and 10. After 10 frames of 1/60 s, a one-second tween is about a sixth of the way through its time, so both bounds are safe.

I make those three checks assertions that end the test, because nothing after them means anything if the tween is not running. I do not check an exact position, since that would tie the flow test to the default ease, which is not its subject. I also leave the check that t is inactive where it stands, after the 120 frames, because whether the handle goes dead inside the RestartGame call is not a promise I want to add.

The comment in that test says that a surviving tween would have completed within the 120 frames. That is a premise, and a second tween can prove it. I create one on another object after the restart and expect it to reach x = 10 and run its callback. If the frames did not advance tweens at all, completed would stay false and the old check would pass, but laterCompleted would stay false as well and the new check would fail. It also shows that the restart ends only what was running when it was called.

On outcomes, the present test makes two victories and then a defeat. That proves the first result stands, but only with victory first. The more harmful order is a defeat followed by a late victory, because a victory advances the level. With level 4, LoseGame and then WinGame must leave level 4 and exactly the events state:GameOver and finished:1. Since WinGame and LoseGame both go through FinishGameWithOutcome, I expect the same guard to cover both orders.

There is a limit to that rule which also deserves a test: it applies within one game. A manager that accepted a single outcome for its whole life would pass today. The header shows no member for a recorded outcome, only the current state, so a new StartGame should open the way for another result. I start and win from level 2, clear the events, then start and lose. The expected list begins with started:GameOver, because the started event comes before the state changes, and the level stays at 3.

Two event checks need sharpening. The repeated start compares only the number of events with 4, so two wrong events from the second start would pass. The full list also shows that the second started event sees InGame. The defeat test calls seen.back(), which is undefined behaviour on an empty vector, so a manager that raises nothing may crash the test run instead of producing a readable failure. Comparing the whole list avoids that and pins the order of the state change and the outcome too.

Finally, the test without a configuration looks for an error anywhere in the log, including anything written during setup. I clear the log immediately before the restart so that the error has to come from RestartGame. I also expect the state to be Intro and no events, which matches the rule that a restart leaves the state alone. No new header is needed, because Log.h already declares Clear on the memory sink and the tween calls are ones this test makes today.

@@ -110,8 +110,9 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"started:Intro", "state:InGame"}));
     EXPECT_TRUE(gm->GameIsActive());
     gm->StartGame(); // no guard
-    // Two events for each of the two calls: the second start raises both again.
-    EXPECT_EQ(seen.size(), 4u);
+    // Two events for each of the two calls: the second start raises both again, and its started
+    // event finds the game already in play.
+    EXPECT_EQ(seen, (std::vector<std::string>{"started:Intro", "state:InGame", "started:InGame", "state:InGame"}));
 }
 
 TEST_F(GameFlow, FirstOutcomeWinsAndVictoryAdvancesTheLevelOnce)
@@ -127,19 +128,62 @@
     EXPECT_FLOAT_EQ(world.time.timeScale, 1.0f);
 }
 
-TEST_F(GameFlow, DefeatLeavesTheLevelAndCanFinishFromIntro)
-{
-    InternalAppData::SetCurrentLevelIndex(4);
-    gm->LoseGame();
+TEST_F(GameFlow, VictoryAfterADefeatChangesNothing)
+{
+    // With the defeat first, the late call is the one that could still advance the level.
+    InternalAppData::SetCurrentLevelIndex(4);
+    gm->LoseGame();
+    gm->WinGame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"state:GameOver", "finished:1"}));
     EXPECT_EQ(InternalAppData::CurrentLevelIndex(), 4);
     EXPECT_EQ(gm->CurrentGameState(), GameState::GameOver);
-    EXPECT_EQ(seen.back(), "finished:1");
+}
+
+TEST_F(GameFlow, NewStartAllowsANewOutcome)
+{
+    InternalAppData::SetCurrentLevelIndex(2);
+    gm->StartGame();
+    gm->WinGame();
+    EXPECT_FALSE(gm->GameIsActive());
+    EXPECT_EQ(InternalAppData::CurrentLevelIndex(), 3);
+    seen.clear();
+
+    // The first outcome stands within one game only; the next start opens another game.
+    gm->StartGame();
+    EXPECT_TRUE(gm->GameIsActive());
+    gm->LoseGame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"started:GameOver", "state:InGame", "state:GameOver", "finished:1"}));
+    EXPECT_EQ(InternalAppData::CurrentLevelIndex(), 3);
+}
+
+TEST_F(GameFlow, DefeatLeavesTheLevelAndCanFinishFromIntro)
+{
+    InternalAppData::SetCurrentLevelIndex(4);
+    gm->LoseGame();
+    EXPECT_EQ(InternalAppData::CurrentLevelIndex(), 4);
+    EXPECT_EQ(gm->CurrentGameState(), GameState::GameOver);
+    // The whole list, so that a manager which raises nothing fails here instead of crashing.
+    EXPECT_EQ(seen, (std::vector<std::string>{"state:GameOver", "finished:1"}));
+}
+
+TEST_F(GameFlow, TimeScaleIsLeftAloneWhenSwitchedOffBeforeTheFirstStart)
+{
+    gm->affectTimeScale = false;
+    world.time.timeScale = 0.25f;
+    gm->StartGame();
+    gm->LoseGame();
+    EXPECT_FLOAT_EQ(world.time.timeScale, 0.25f) << "first game, lost";
+    gm->StartGame();
+    gm->WinGame();
+    EXPECT_FLOAT_EQ(world.time.timeScale, 0.25f) << "second game, won";
 }
 
 TEST_F(GameFlow, TimeScaleFollowsTheStateUnlessSwitchedOff)
 {
-    gm->StartGame();
-    EXPECT_FLOAT_EQ(world.time.timeScale, 1.0f);
+    // The world begins at 1 too, so the start has to find another value for its write to show.
+    world.time.timeScale = 0.5f;
+    gm->StartGame();
+    EXPECT_FLOAT_EQ(world.time.timeScale, 1.0f) << "written by the start";
 
     // A value other than the 1 seen after a start, so that a write of 1 by the calls below would
     // show.
@@ -158,6 +202,39 @@
     EXPECT_EQ(restarts, 1);
     EXPECT_EQ(gm->CurrentGameState(), GameState::Intro) << "restart does not change the state";
     EXPECT_TRUE(seen.empty());
+}
+
+// A new manager is in Intro, so a restart that silently reset the state would not show there. The
+// next two tests leave Intro first.
+TEST_F(GameFlow, ProgressKeepsTheStateOfAGameInPlay)
+{
+    InternalAppData::SetCurrentLevelIndex(4);
+    gm->StartGame();
+    seen.clear();
+    gm->ProgressToNextLevel();
+    EXPECT_EQ(gm->CurrentGameState(), GameState::InGame);
+    EXPECT_EQ(InternalAppData::CurrentLevelIndex(), 5);
+    EXPECT_EQ(restarts, 1);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(GameFlow, RestartKeepsTheStateAndTheLevel)
+{
+    InternalAppData::SetCurrentLevelIndex(4);
+    gm->StartGame();
+    seen.clear();
+    gm->RestartGame();
+    EXPECT_EQ(gm->CurrentGameState(), GameState::InGame);
+    EXPECT_TRUE(seen.empty());
+
+    gm->LoseGame();
+    seen.clear();
+    gm->RestartGame();
+    EXPECT_EQ(gm->CurrentGameState(), GameState::GameOver);
+    EXPECT_TRUE(seen.empty());
+
+    EXPECT_EQ(restarts, 2);
+    EXPECT_EQ(InternalAppData::CurrentLevelIndex(), 4) << "only progress advances the level";
 }
 
 TEST_F(GameFlow, RestartKillsRunningTweensWithoutCompletingThem)
@@ -167,13 +244,26 @@
     Tween t = Tweens::Move(mover->GetTransform(), {10, 0, 0}, 1.0f).OnComplete([&] { completed = true; });
     Step(10);
     const Vec3 halfway = mover->GetTransform().Position();
-    gm->RestartGame();
+    // If no tween were under way here, the checks on it below would hold whatever the restart does.
+    ASSERT_TRUE(t.IsActive());
+    ASSERT_GT(halfway.x, 0.0f);
+    ASSERT_LT(halfway.x, 10.0f);
+    gm->RestartGame();
+
+    // A tween of the same length, made after the restart: it has to play to its end, which shows
+    // that the frames below are enough and that the restart ends only what was running.
+    SceneObject* later = Make("later");
+    bool laterCompleted = false;
+    Tweens::Move(later->GetTransform(), {10, 0, 0}, 1.0f).OnComplete([&] { laterCompleted = true; });
+
     // 120 frames are two seconds, twice the tween's length: a tween that survived the restart
     // would have completed by now.
     Step(120);
     EXPECT_FALSE(t.IsActive());
     EXPECT_FALSE(completed);
     EXPECT_TRUE(Near(mover->GetTransform().Position(), halfway)) << "no tween jumps to its end";
+    EXPECT_TRUE(laterCompleted);
+    EXPECT_TRUE(Near(later->GetTransform().Position(), Vec3{10, 0, 0}));
     EXPECT_EQ(restarts, 1);
 }
 
@@ -183,7 +273,11 @@
     // definition.
     Resources::SetRoot(TestRoot() / "empty");
     ConfigHandler::ClearCache();
+    // The error looked for below has to come from the restart, not from anything before it.
+    log.Clear();
     gm->RestartGame();
     EXPECT_EQ(restarts, 0);
+    EXPECT_EQ(gm->CurrentGameState(), GameState::Intro);
+    EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Could not load configuration of type `SceneHandlerConfig`"));
 }
